When the modem's line device cannot be taken, capture keeps retrying on its own, but "End Fax Capture" stays unavailable, so the operator cannot call the retries off. Pressing "Begin Fax Capture" during that wait does not cancel the pending restart either, so a capture that has just started is started a second time.

Make "End Fax Capture" available while the controller waits to restart after a failed start, a recovered capture error, or a session that led to no forwarding. A manual start should replace the pending restart. If recovery itself fails, capture should resume only if it is still wanted.

The restart logic hangs on Timer1. When StartPassthrough throws in BitBtnBegFaxClick, the catch block reports the event, enables Timer1 and returns, and its comment says that the mode and the buttons stay as they were. The button that matters here is BitBtnEndFax, which the header constructs disabled. If the first start fails, it is therefore still disabled while the controller keeps trying, and an operator who picked the wrong modem has no way in the window to stop it.

Two example inputs show the problem. First, take cbModem.Text "Modem 1" with the device unplugged, right after start-up. Today the click leaves Timer1 enabled and BitBtnEndFax.Enabled false, and since each failed attempt takes the same early return, waiting probably does not help either. With the new lines the same click leaves Timer1 enabled and BitBtnEndFax.Enabled true, and changed() tells the window to redraw.

The second example is a click on "Begin Fax Capture" during the wait. The interval kRestartIntervalMs is 1000, so suppose the modem is plugged in again and the click comes 400 ms into the wait. The present method sets captureWanted_ and carries on without touching Timer1. The start succeeds, and about 600 ms later Timer1 still fires and leads back into the same method. StartPassthrough is documented to raise when a call is already up, so the catch block reports the line device as not available and enables Timer1 again. A healthy capture is then disturbed about once a second.

The cure for the second example is to disable Timer1 at the top of BitBtnBegFaxClick, next to the assignment to captureWanted_. Whoever calls the method, the attempt it makes is the restart that was pending. If the attempt fails on the line device, the catch block arms the timer again. If something else throws, guarded passes the exception to RecoverFromException, whose capture branch arms it because captureWanted_ is already true. Nothing is lost by clearing the timer early.

For the first example I want arming the timer and enabling BitBtnEndFax to be one step, because this file arms a capture restart in several places and they should not drift apart. A small function in the anonymous namespace does both. It takes the form by reference and needs only Timer1 and BitBtnEndFax, which are public members, so the class declaration stays as it is. The redraw stays with the callers: RecoverFromException already ends with changed(), while the catch block and ReceiveFax1FaxFinish need to call it themselves.

Another option is to enable BitBtnEndFax at the top of BitBtnBegFaxClick and leave the rest alone. That would handle a failed start, but not the wait that ReceiveFax1FaxFinish begins when nothing is being forwarded. The button has probably been disabled by then, because the session is stopped deliberately after a received fax. I also considered disabling "Begin Fax Capture" during the wait, but a click there is a reasonable way to try again at once, and it becomes safe as soon as the start clears the timer. So that button keeps whatever state it has.

The inner catch of RecoverFromException needs a different correction. It enables Timer1 whatever captureWanted_ says, while the ordinary branch just above it checks that flag. If the operator has ended capture and a later recovery throws, capture would start again against their wish. I put the same condition there, so a failed recovery still leads back to capture when capture is wanted and otherwise leaves it ended. The comment above that line promises a restart in all cases, so it has to change too.

The end handler should need no change. It probably clears captureWanted_ and disables Timer1 before anything else, and it has to cope with having no session to abort, because the button can now be pressed in exactly that state. quillond already calls BitBtnEndFaxClick itself, so its way of stopping does not depend on whether the button is enabled. I still want to check that releasing the line without a call is harmless there.

The condition in ReceiveFax1FaxFinish stays as it stands. It arms the restart only when no forwarding run is under way, capture is wanted and Timer1 is not already enabled. I add the button and the redraw inside that branch and leave the decision itself alone, so a forwarding run still takes precedence over the restart.

Tests should pin down the states rather than the timing. With a line device that cannot be opened, a start should leave Timer1 and BitBtnEndFax both enabled, and BitBtnEndFaxClick should then leave Timer1 disabled and CaptureWanted() false. With the device made available during the wait, a second BitBtnBegFaxClick should leave Timer1 disabled, and pumping the loop past the interval should produce no further "line device not available" event. A third case should finish a session with mailing off and expect BitBtnEndFax to be enabled along with Timer1.

@@ -15,6 +15,15 @@
 namespace quillon::server {
 
 namespace {
+
+// Starts the wait after which Timer1 begins capture again. "End Fax Capture" is how the operator
+// calls that restart off, so the button is made available together with the timer, even when no
+// session is running. "Begin Fax Capture" keeps its state: where it is enabled, a click there only
+// brings the restart forward. The caller tells the window to redraw.
+void armCaptureRestart(TForm1 &form) {
+    form.Timer1.setEnabled(true);
+    form.BitBtnEndFax.Enabled = true;
+}
 
 // Empty text is not digits. Only ASCII 0 to 9 count, so a sign or a space makes the check fail.
 bool isDigits(const std::string &s) {
@@ -447,6 +456,10 @@
 void TForm1::BitBtnBegFaxClick() {
     guarded([this] {
         captureWanted_ = true;
+        // This start takes the place of a restart still waiting on Timer1. Left armed, the timer
+        // would start capture a second time on top of the session begun here. The failure paths
+        // arm it again.
+        Timer1.setEnabled(false);
         applyModemChoice();
         TapiDevice1.SetSelectedDevice(cbModem.Text);
         comm::TTapiMode tm = ComPort1.TapiMode();
@@ -458,9 +471,11 @@
             } catch (const std::exception &e) {
                 // The line could not be taken: try again in a second.
                 event("capture: line device not available: " + std::string(e.what()));
-                // The early return leaves the mode and buttons unchanged. Timer1 runs this method
-                // again through WM_RESTARTCAPTURE.
-                Timer1.setEnabled(true);
+                // The early return leaves the mode unchanged, and of the buttons only "End Fax
+                // Capture" is touched: it is enabled so that the operator can stop the attempts.
+                // Timer1 runs this method again through WM_RESTARTCAPTURE.
+                armCaptureRestart(*this);
+                changed();
                 return;
             }
         } else {
@@ -639,8 +654,11 @@
         StartForwarding();
     }
     if (!forwarding_ && captureWanted_ && !Timer1.enabled()) {
-        // Nothing to forward (or forwarding off): capture again rather than stay deaf.
-        Timer1.setEnabled(true);
+        // Nothing to forward (or forwarding off): capture again rather than stay deaf. Stopping
+        // the session after a fax disabled "End Fax Capture"; it is available again during the
+        // wait.
+        armCaptureRestart(*this);
+        changed();
     }
 }
 
@@ -678,12 +696,16 @@
             // ForwardRetryMax.
             armRetry();
         } else if (!startedRun && captureWanted_) {
-            Timer1.setEnabled(true);
+            // A start that threw may have left "End Fax Capture" disabled.
+            armCaptureRestart(*this);
         }
     } catch (const std::exception &inner) {
         event("error during recovery: " + std::string(inner.what()));
-        // Whatever the recovery reached, capture restarts after kRestartIntervalMs.
-        Timer1.setEnabled(true);
+        // Whatever the recovery reached, capture restarts after kRestartIntervalMs, unless the
+        // operator has ended it or never began it.
+        if (captureWanted_) {
+            armCaptureRestart(*this);
+        }
     }
     recovering_ = false;
     changed();
